The goods tests claim that correcting a row leaves the columns outside the editor alone, but the only evidence is that LP is still 4. A save that lost the third number, the metres, the pieces or the goods number would go unnoticed, because the seeded goods leave those columns empty or zero. Please make the correction checks cover these columns too. Also add a case that corrects the ADR marking, the description and the declared quantity, and shows that the row's other values and the order's other goods stay as they were.

The promise under test is that the goods editor edits a few fields and hands the rest of the record back as it came. The present evidence is one column: addGoods sets LP to 4, and the correction test expects `changed.LP` to be 4 after the save. That is a sound check, but a narrow one for a table object with dozens of columns.

The gap starts in the seed data. A new TTowaryObj begins with zeros and empty texts, and addGoods gives no value to NUMER3, METRY, SZTUKI or TOWAR_NR. Even if the test compared those columns, it would compare a default with a default. If a save reset METRY, for instance, the value would be 0 before and 0 after, so nothing could fail. The columns need recognisable values before any check on them means something.

This matters because TableObject's Update binds every non-key column from the record, not just the ones the user changed. A column survives only if the record passed to the editor was read completely and comes back complete. An editor that built a fresh record from its fields, and copied LP across by hand, would satisfy the present check while wiping the others. The present comment, that LP shows only the edited columns are written, is also loose: what the check can show is that the other columns keep their values.

I seed four more columns next to LP: NUMER3 as "S-3", METRY as 1.5, SZTUKI as 12 and TOWAR_NR as 9. They cover a text, two floating-point numbers and an integer, and both fractional and whole numbers here are exact in binary, so the comparisons do not depend on rounding. I leave the key columns that point at other tables alone, because a made-up reference could carry a meaning for the program that these tests do not intend. The date columns also stay out, so this is a wider sample and not a comparison of the whole record.

The expectations go into one fixture helper, `expectUneditedColumnsKept`, placed beside the lookup helpers. Repeating five comparisons per row in each test would work, but the seed and its expectations would then drift apart more easily. The LP check moves into the helper with its value unchanged, so the existing correction test loses nothing. Since the helper can run for two rows in one test, it traces the goods name, so a failure says which row is wrong. A lookup that finds no row returns an empty record, and that fails the helper as well.

The existing correction types only a new quantity. I want a second one that goes through the other plain fields: "UN 3077" into edADR, "luzem" into edDodatkowyOpis and "12,5" into edIloscDekl, saved with the Z accelerator. For "Jabłka" the seeded declared quantity is 2.5 + 1000, that is 1002.5, and after the save it must be 12.5. The actual quantity must still be 2.5 and the unit still the pallet. That also catches a save that mixes up the two quantities, which a correction of one quantity without a look at the other would miss.

The new case also reads "Cement" back, which belongs to the same order. Its NUMER1 must still be "UN 1202", its NUMER2 "opis Cement" and its declared quantity 1024, along with the columns covered by the helper. An update that matched by order instead of by the row's key would write the "Jabłka" values over it, and this is where that would show.

The extra seed values should not disturb the other tests. The list shows the name, two numbers and the two quantities, and none of the four newly filled columns is among them. The row counts do not change either, as no goods are added to the seed. The comment at the top of the tests should mention the kept columns, because that is now a subject of its own and not a side remark about LP.

@@ -1,7 +1,8 @@
 /*
  * Tests the goods list of an order and its goods editor. The fixture seeds two units, two goods on
  * order 31 and one on order 32. The tests cover columns and number formatting, when correcting and
- * deleting are allowed, deleting without a question, saving only the edited columns, an unknown
+ * deleting are allowed, deleting without a question, saving the edited columns while the columns
+ * without a field in the editor and the order's other goods keep their values, an unknown
  * unit shown as the first unit, cancel, and typing a new entry including the 35-character name
  * limit.
  */
@@ -49,8 +50,13 @@
         // apart: 24 gives 1024.
         goods.ILOSC_DEKLAROWANA = quantity + 1000.0;
         goods.ID_JEDNOSTKI_MIARY = unit;
-        // LP is set to 4 here so the correction test can check that saving does not change it.
+        // The editor has no field for the columns below. They are filled here so the correction
+        // tests can check that saving does not change them (see expectUneditedColumnsKept).
         goods.LP = 4;
+        goods.NUMER3 = QStringLiteral("S-3");
+        goods.METRY = 1.5;
+        goods.SZTUKI = 12.0;
+        goods.TOWAR_NR = 9;
         goods.Insert();
     }
 
@@ -60,6 +66,17 @@
             = TTowaryObj(db.connection()).SelectWhere(QStringLiteral("NAZWA"), opEqual, name);
         // When no row has that name, an empty object is returned instead.
         return found.empty() ? TTowaryObj(db.connection()) : found.front();
+    }
+
+    // Expects the values addGoods gave to the columns that have no field in the editor.
+    static void expectUneditedColumnsKept(const TTowaryObj &goods)
+    {
+        SCOPED_TRACE(qPrintable(goods.NAZWA));
+        EXPECT_EQ(goods.LP, 4);
+        EXPECT_EQ(goods.NUMER3, "S-3");
+        EXPECT_DOUBLE_EQ(goods.METRY, 1.5);
+        EXPECT_DOUBLE_EQ(goods.SZTUKI, 12.0);
+        EXPECT_EQ(goods.TOWAR_NR, 9);
     }
 
     int rowOf(const TfrmTowaryNaZleceniu &form, const QString &name)
@@ -144,8 +161,7 @@
     form->acPopraw->trigger();
     const TTowaryObj changed = goodsNamed(QStringLiteral("Jabłka"));
     EXPECT_DOUBLE_EQ(changed.ILOSC, 3.0);
-    // LP still being 4 shows that only the edited columns are written.
-    EXPECT_EQ(changed.LP, 4);
+    expectUneditedColumnsKept(changed);
     EXPECT_EQ(db.count(QStringLiteral("TOWARY")), 3);
 }
 
@@ -166,6 +182,35 @@
     EXPECT_EQ(editor->showModal(), TfrmRODefault::mrCancel);
     // The text typed before cancelling must not reach the database.
     EXPECT_EQ(goodsNamed(QStringLiteral("Cement")).NUMER1, "UN 1202");
+}
+
+TEST_F(Goods, CorrectingTheTextsAndTheDeclaredQuantityChangesThatRowAlone)
+{
+    auto form = TfrmRODefault::create<TfrmTowaryNaZleceniu>(nullptr, OrderKey);
+    form->frameListView1->lvMain->setSelectedIndex(rowOf(*form, QStringLiteral("Jabłka")));
+    scriptedModalRunner().expect<GoodsEditor>([](GoodsEditor &e) {
+        Typing::activate(&e);
+        Typing::into(e.edADR, QStringLiteral("UN 3077"));
+        Typing::into(e.edDodatkowyOpis, QStringLiteral("luzem"));
+        Typing::into(e.edIloscDekl, QStringLiteral("12,5"));
+        Typing::accelerator(Qt::Key_Z);
+        return e.result();
+    });
+    form->acPopraw->trigger();
+    const TTowaryObj changed = goodsNamed(QStringLiteral("Jabłka"));
+    EXPECT_EQ(changed.NUMER1, "UN 3077");
+    EXPECT_EQ(changed.NUMER2, "luzem");
+    EXPECT_DOUBLE_EQ(changed.ILOSC_DEKLAROWANA, 12.5);
+    // The fields nobody typed into keep their values too.
+    EXPECT_DOUBLE_EQ(changed.ILOSC, 2.5);
+    EXPECT_EQ(changed.ID_JEDNOSTKI_MIARY, pallet);
+    expectUneditedColumnsKept(changed);
+    // The other goods of the same order are as they were seeded.
+    const TTowaryObj other = goodsNamed(QStringLiteral("Cement"));
+    EXPECT_EQ(other.NUMER1, "UN 1202");
+    EXPECT_EQ(other.NUMER2, "opis Cement");
+    EXPECT_DOUBLE_EQ(other.ILOSC_DEKLAROWANA, 1024.0);
+    expectUneditedColumnsKept(other);
 }
 
 TEST_F(Goods, AddingIsTypedIntoAnEmptyEditorWhereEnterSavesNoEmptyRowAndTheNameStopsAt35)
